The two alerts the application shows itself, for a data folder in use and for a saved crash report, each spell out the same warning set-up. State that shared set-up once so the two cannot drift apart, and keep icon, texts and buttons exactly as they are.

Both makeDataFolderInUseAlert and makeCrashReportOffer start from an empty juce::MessageBoxOptions, set WarningIcon, then a title, then a message, and only after that add their buttons. The first three steps have the same shape in both functions; what really differs is the two strings and the buttons. If someone changes the icon or adds another common option in one chain, nothing reminds them to do the same in the other.

I put the common part into a small function, makeWarning, in the anonymous namespace, taking the finished title and message. It needs no declaration in the class, so both public functions keep their signatures. I leave the buttons out of it, because one alert has a single button and the other has two, and a parameter for a list of buttons would be harder to read than the withButton calls. The TRANS calls stay in the two alert functions with their literal texts, so each text remains next to the alert it belongs to and is still translated each time the alert is built.

The result is the same for any input. With the reason "held by process 7", the data folder alert has the application name as its title today, and its message is the translated sentence, two newlines and "held by process 7", with one OK button; under the new lines makeWarning receives exactly that title and that joined message, and OK is added afterwards. The crash report offer keeps its translated title, its message with the line break inside, and Open Folder before Close. That button order matters, since the result number passed to an alert's callback probably depends on it. An empty reason still leaves the two trailing newlines, as it does now.

No caller has to change: both functions still return a juce::MessageBoxOptions by value, which the screen language tests hand straight to juce::AlertWindow::showAsync. A test that pins this down would compare the icon type, title, message and button texts of both alerts, including their order.

@@ -26,6 +26,15 @@
 
 const juce::Identifier windowStateKey ("MainWindowState");
 constexpr int placementDelayMs = 300;
+
+// What the application's own alerts have in common; each adds its buttons.
+juce::MessageBoxOptions makeWarning (const juce::String& title, const juce::String& message)
+{
+    return juce::MessageBoxOptions()
+        .withIconType (juce::MessageBoxIconType::WarningIcon)
+        .withTitle (title)
+        .withMessage (message);
+}
 } // namespace
 
 const juce::String TesseloApplication::getApplicationName() { return "ZENTO-8 Sample Manager"; }
@@ -245,19 +254,15 @@
 
 juce::MessageBoxOptions TesseloApplication::makeDataFolderInUseAlert (const juce::String& reason)
 {
-    return juce::MessageBoxOptions()
-        .withIconType (juce::MessageBoxIconType::WarningIcon)
-        .withTitle (common::AppConstants::getAppName())
-        .withMessage (TRANS ("The data folder is in use by another program. Close it and try again.") + "\n\n" + reason)
+    return makeWarning (common::AppConstants::getAppName(),
+                        TRANS ("The data folder is in use by another program. Close it and try again.") + "\n\n" + reason)
         .withButton (TRANS ("OK"));
 }
 
 juce::MessageBoxOptions TesseloApplication::makeCrashReportOffer()
 {
-    return juce::MessageBoxOptions()
-        .withIconType (juce::MessageBoxIconType::WarningIcon)
-        .withTitle (TRANS ("The application quit unexpectedly"))
-        .withMessage (TRANS ("A crash report was saved in the log folder. Nothing has been sent.\r\nWould you like to open the folder?"))
+    return makeWarning (TRANS ("The application quit unexpectedly"),
+                        TRANS ("A crash report was saved in the log folder. Nothing has been sent.\r\nWould you like to open the folder?"))
         .withButton (TRANS ("Open Folder"))
         .withButton (TRANS ("Close"));
 }
